The time-out option -t of arnocli takes a bare count of milliseconds only, up to 32768. Anyone who thinks in seconds has to type the zeros, and a missing zero silently gives a much shorter wait. Let -t also accept a whole number with a lower-case unit directly after its last decimal digit, "s" for seconds or "ms" for milliseconds, as in "-t 20s" or "-t 500ms". A bare number keeps meaning milliseconds, the upper limit stays 32768 ms, and a bad value still ends start-up with a message. When a number with a unit is out of range, the message should name that unit.

ReadOptions hands -t to NumericOption with the item text "option -t (timeout (ms)) value" and the limit 32768, and the result goes straight into gSettings.timeoutMs. The only hint of the unit is in that item text, which a user meets after a refusal. The shared parser CliGetValueU converts the whole text and refuses anything trailing, so a value such as "20s" cannot get through today. The need is therefore a matter of notation: the setting itself is fine in milliseconds, and only the way to write it is too narrow.

I want to keep the setting in milliseconds and convert at the option, because timeoutMs is read elsewhere in the program as milliseconds. The units go into a small table, kTimeUnits, where each row has the suffix, the item text for the parser's message and the number of milliseconds in one unit. UnitOf finds the row that matches the end of the text, and TimeoutOption applies it.

One alternative is a separate option letter for seconds. Each command's row carries its own string of accepted letters, and those strings belong to the command table, so a new letter would have to be added there and would compete with -t when both are given. Another is to convert the digits here with strtoul, but that would duplicate the base rules, the sign handling and the refusal message that CliGetValueU already has. Removing the suffix and giving the rest to the same parser keeps one set of number rules, so "0x10s" is sixteen seconds just as "0x10" is sixteen milliseconds.

UnitOf only recognises a unit that directly follows a decimal digit. That check matters because CliGetValueU converts an empty text to 0: if the suffix were removed from "s" alone, the option would quietly become a time-out of 0. With the check, "s" and "ms" have no unit, go to the parser whole and are refused, as they are now. The same check separates the two suffixes, since the character before the "s" in "500ms" is "m" and not a digit, so the order of the table rows has no influence.

The parser needs a terminated string, and the option's value points into the argument vector through a const pointer, so the number is copied into a local buffer of 32 bytes. Thirty-one characters are far more than any sensible time-out needs. A longer number is not cut, because a cut could change its value. TimeoutOption passes the original text to NumericOption instead, and the parser refuses it because the unit is still attached. The same call handles every value without a unit and an option given last without its value, so those cases keep the item text and the limit they have now.

The limit is given to the parser in the unit the user typed, as kMaxTimeoutMs divided by the row's ms. For seconds this is 32768 / 1000, which is 32 in integer arithmetic. The largest accepted value, 32 seconds, becomes 32000 ms and lies within the limit, while 33 seconds would be 33000 ms and is rightly refused. Checking before the multiplication also means the product cannot overflow. The message for "40s" can then name seconds and the range 0 to 32, which is easier to act on than a range in another unit.

Under the present lines "-t 20s" ends start-up with a refusal, and the user has to type "-t 20000". Under the new lines UnitOf finds the "s" row, the parser gets "20" with the limit 32, and timeoutMs becomes 20000. For "-t 500ms" the number is "500", the factor is 1 and the limit is 32768, so timeoutMs becomes 500. A plain "-t 500" finds no unit and also gives 500, as it does now.

Fractions stay out. "1.5s" does have a unit after a digit, but the remaining "1.5" is no whole number and the parser refuses it; "1500ms" says the same thing. An upper-case "S" is refused as before, since the suffixes are compared exactly. The usage texts of the commands are kept with their rows, and it still has to be checked whether any of them describes the value of -t closely enough to deserve a mention of the units.

A test should pin "20s", "500ms" and "500" to 20000, 500 and 500 ms, accept "32s" and "32768ms", and refuse "33s" and "32769ms". It should also refuse "s", "ms", "1.5s" and a number of more than 31 characters with a unit, because these are the cases where a careless suffix removal would accept something wrong. The -p option, which is read right after -t, keeps its call to NumericOption and needs no new case.

@@ -1,7 +1,9 @@
 // Start-up and dispatch: the program name (a link named after a command
 // runs it), the options, the top output tag and the one write of the
 // buffered output.
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "arnocli.h"
 
@@ -14,6 +16,19 @@
 
 const char kProgram[] = "arnocli";
 constexpr unsigned kOptionRecords = 10;
+constexpr uint32_t kMaxTimeoutMs = 32768;
+
+// A unit that the value of -t may end with.
+struct TimeUnit {
+    const char *suffix;
+    const char *item;  // the option and its unit in the parser's message
+    uint32_t ms;       // milliseconds in one unit
+};
+constexpr TimeUnit kMilliseconds = {"ms", "option -t (timeout (ms)) value", 1};
+constexpr TimeUnit kTimeUnits[] = {
+    kMilliseconds,
+    {"s", "option -t (timeout (s)) value", 1000},
+};
 
 // Reads a numeric option into a setting; false after a bad value (the
 // parser printed its message).
@@ -24,6 +39,38 @@
     uint32_t parsed = 0;
     if (!CliGetValueU(item, value, &parsed, 0, max)) return false;
     *dest = static_cast<T>(parsed);
+    return true;
+}
+
+// The unit that ends the text directly after a decimal digit, or null.
+const TimeUnit *UnitOf(const char *text) {
+    const size_t length = strlen(text);
+    for (const TimeUnit &unit : kTimeUnits) {
+        const size_t unitLength = strlen(unit.suffix);
+        if (length <= unitLength) continue;
+        const char *suffix = text + length - unitLength;
+        if (strcmp(suffix, unit.suffix) == 0 && isdigit(static_cast<unsigned char>(suffix[-1])))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads -t into milliseconds: a number with a unit, or a bare number of
+// milliseconds; false after a bad value (the parser printed its message).
+bool TimeoutOption(const CliOptRec *recs, uint32_t *dest) {
+    const char *value = nullptr;
+    CliLibGetOptIdx(recs, kOptionRecords, 't', &value);
+    const TimeUnit *unit = value ? UnitOf(value) : nullptr;
+    const size_t length = unit ? strlen(value) - strlen(unit->suffix) : 0;
+    char number[32];
+    // A number too long for the buffer is refused here: its unit is still on.
+    if (!unit || length >= sizeof number)
+        return NumericOption(recs, 't', kMilliseconds.item, kMaxTimeoutMs, dest);
+    memcpy(number, value, length);
+    number[length] = '\0';
+    uint32_t parsed = 0;
+    if (!CliGetValueU(unit->item, number, &parsed, 0, kMaxTimeoutMs / unit->ms)) return false;
+    *dest = parsed * unit->ms;
     return true;
 }
 
@@ -39,8 +86,7 @@
 // The options after -h and -x, in the order they are read; the first bad
 // value ends start-up.
 bool ReadOptions(const CliOptRec recs[]) {
-    if (!NumericOption(recs, 't', "option -t (timeout (ms)) value", 32768, &gSettings.timeoutMs))
-        return false;
+    if (!TimeoutOption(recs, &gSettings.timeoutMs)) return false;
     if (!NumericOption(recs, 'p', "option -p (paramHandle) value", 65535, &gSettings.paramHandle))
         return false;
     if (!PathOption(recs, 'f', &gSettings.profilePath)) return false;
